The tuning benchmark prints figures that do not match what they claim to measure. The press-to-last-byte time also covers ending the previous chord, except in the first run, where there is nothing to end. The heading promises a 16-note chord even for a method that holds fewer notes. The bytes per note are divided by the number of pitches offered, even if the method refuses one.

Each run should stand for one chord of its own, timed only while it starts. The note count and the bytes per note should reflect the pitches the chord took, and the heading should say what is measured, so that the methods can be compared fairly.

The opening comment defines the time as running from a lattice press, "the chord's pitches handed to the core", to the last byte of the chord. The loop does not measure that. It takes `start` and then calls `chord.release()`, which ends the chord of the previous run, and only after that does it clear the chord, add the pitches and play them. The note-offs of the old chord therefore fall inside the interval reported for the new one.

The samples are not even alike. In run 0 no earlier `play()` has happened, so `release()` has nothing to end, while the other 1999 runs pay for a full set of ends. The median hides this, but it means that two different quantities go into one vector. The byte count has the same structure: the value kept from the last run is the end of one chord plus the start of the next, not the cost of a single chord.

An example shows the size of the effect. Suppose a method sends three messages to start a note (a program change, a bend and a note-on) and one to end it, which is probably what the bend method does. With 16 notes, `WireService` receives 64 messages between `start` and `last` in every run after the first, but only 48 in run 0. If the end of the chord moves behind the measurement, every run has 48 messages in the timed interval, and all of them belong to the chord whose pitches have just been handed over.

The second problem is the divisor. `notes` is the smaller of 16 and `maxChordNotes()`, so it is the number of pitches offered. `PitchChord::add` returns false when the method cannot sound a pitch, and the loop ignores that result. Take the same assumed messages, which make 2 + 3 + 3 + 3 = 11 bytes a note. If one of 16 pitches were refused, 15 notes would put 165 bytes on the wire, and the present division by 16 would print 10.3 next to "16 notes". Dividing by the 15 pitches taken gives 11.0 next to "15 notes". I expect the ratios from 17/16 to 32/16 to be accepted today, since they all lie within one octave above 1/1, but a benchmark should not look cheaper because something failed to sound.

The heading is wrong in a related way. It speaks of a 16-note chord, although the `std::min` just before the loop exists precisely because a method may hold fewer. The row prints the smaller number and the heading contradicts it. Both the heading and the opening comment should say that the chord has 16 notes, or as many as the method holds if that is fewer, and that the time ends with the last byte of the chord's start.

I want one chord's life in one place, so I put it in a small function, `runChord`, that returns the notes, bytes and milliseconds of a single run. It clears the chord, takes the start time, adds the pitches, plays them and reads `wire.last` straight away. Only then does it release the chord and take the byte difference. The order matters: `WireService` overwrites `last` on every message, so reading it after the release would bring the note-offs back into the time.

A smaller remedy would be to move `start` below `chord.release()` in the existing loop. That corrects the time, but the byte count would still join the end of one chord to the start of another, and the first run would still differ from the rest. Discarding a warm-up run would make the samples alike while keeping the old chord's ends in the interval. I could also argue that a real press ends the previous chord first, but the comment's own definition starts at the pitches, so I follow that.

For the number of notes I use `chord.size()`, which returns the size of the chord's list of pitches; refused pitches probably never enter that list. Since each run now releases its own chord, the extra `chord.release()` after the loop has to go. `PitchChord` documents that ending the notes again sends their ends again, so keeping it would only send redundant messages. If a method took no pitch at all, the bytes per note would print as nan and the time would mean nothing; I accept that, because it is plainly visible in the output.

The reported times should come out lower than before, because they no longer include the previous chord's ends, so they are not comparable with earlier output. The bytes per note probably stay the same when every pitch is accepted, since a start and an end are still counted for each note. A check worth making is that a `WireService` sees equal byte counts for the first and second runs under the bend method, and that the printed note count equals `chord.size()`.

@@ -1,5 +1,7 @@
 // Each tuning method: the bytes it puts on the wire per note, and the time from a lattice
-// press (the chord's pitches handed to the core) to the last byte of a 16-note chord.
+// press (the chord's pitches handed to the core) to the last byte of the chord's start. The
+// chord has 16 notes, or as many as the method holds if fewer. Every run starts and ends a
+// chord of its own; the ends count as bytes, not as time.
 
 #include "BenchTiming.h"
 #include "core/midi/MidiMessage.h"
@@ -35,6 +37,33 @@
     }
 };
 
+// One chord from its start to its end, as the wire saw it.
+struct ChordRun {
+    int notes = 0;          // the pitches the chord took
+    std::size_t bytes = 0;  // their starts and their ends
+    double ms = 0.0;        // from the first pitch handed over to the last byte of the start
+};
+
+// Offers the first `count` of `pitches` to the chord, plays it and ends it again, so that no
+// run pays for the notes of another.
+ChordRun runChord(tv::PitchChord& chord, const WireService& wire,
+                  const std::vector<tv::ExactPitch>& pitches, int count)
+{
+    ChordRun result;
+    const std::size_t before = wire.bytes;
+    chord.clear();
+    const auto start = Clock::now();
+    for (int k = 0; k < count; ++k)
+        chord.add(pitches[static_cast<std::size_t>(k)]);
+    chord.play(0);
+    // Read before the release, whose note-offs move `last` on.
+    result.ms = std::chrono::duration<double, std::milli>(wire.last - start).count();
+    result.notes = chord.size();
+    chord.release();
+    result.bytes = wire.bytes - before;
+    return result;
+}
+
 }  // namespace
 
 int main()
@@ -45,8 +74,9 @@
             pitches.push_back(tv::ExactPitch::ratio(n, 16));
         return pitches;
     }();
-    std::printf("Per method: bytes per note (start and end of one note of a 16-note chord), and\n"
-                "a 16-note chord from the press to its last byte (median, worst of 2000):\n");
+    std::printf("Per method: bytes per note (start and end of one note of the chord), and the\n"
+                "chord from the press to the last byte of its start (median, worst of 2000). The\n"
+                "chord has 16 notes, or as many as the method holds if fewer:\n");
     for (const tv::TuningKind kind :
          {tv::TuningKind::Bend, tv::TuningKind::Mts, tv::TuningKind::Mpe}) {
         auto wire = std::make_shared<WireService>();
@@ -57,23 +87,15 @@
         const int notes = std::min<int>(16, pitches.method().maxChordNotes());
 
         std::vector<double> times;
-        std::size_t bytes = 0;
+        ChordRun last;
         for (int run = 0; run < 2000; ++run) {
-            const std::size_t before = wire->bytes;
-            const auto start = Clock::now();
-            chord.release();
-            chord.clear();
-            for (int k = 0; k < notes; ++k)
-                chord.add(sixteen[static_cast<std::size_t>(k)]);
-            chord.play(0);
-            times.push_back(std::chrono::duration<double, std::milli>(wire->last - start).count());
-            bytes = wire->bytes - before;
+            last = runChord(chord, *wire, sixteen, notes);
+            times.push_back(last.ms);
         }
-        chord.release();
         std::printf("  %-4s %2d notes: %5.1f bytes a note; press to last byte %.4f ms (worst "
                     "%.4f ms)\n",
-                    std::string(tv::tuningWord(kind)).c_str(), notes,
-                    static_cast<double>(bytes) / notes, tv::bench::median(times),
+                    std::string(tv::tuningWord(kind)).c_str(), last.notes,
+                    static_cast<double>(last.bytes) / last.notes, tv::bench::median(times),
                     *std::max_element(times.begin(), times.end()));
     }
     return 0;
